The transform tests cover world positions and rotations but not the change tracking that other caches depend on. Nothing here checks when `chain_stamp()` grows or stays put, or what `watched_changes()` counts. A mistake there would leave a cache silently stale. Please cover both: changes on and off the parent chain, reparenting, and watched versus unwatched transforms.

The header comment of this file describes its subject as world positions and rotations through the parent chain, with the note that the world values are cached. That covers the cache inside `Transform`, but `Transform` also offers two signals for caches built outside it: `chain_stamp()`, the newest change stamp up to the root, and `watched_changes()`, a shared count of changes to transforms on which `watch()` has been called. The physics world's static colliders rely on the second one. If either signal fails to move, positions read through `position()` can still be right while an outside cache goes stale, so position checks alone do not protect these signals.

I want two separate tests rather than more assertions inside the world-value test that ends just above. That test follows one long sequence of positions, and stamp bookkeeping woven into it would make a failure harder to read. The stamp test builds the same grand, parent and child chain. It reads the child's position and expects an equal stamp, because a read only fills a cache. It then moves the grandparent and expects a larger stamp on the child. I compare with `EXPECT_GT` and not with an exact difference, because the stamps come from one clock shared by every transform, and only their order is promised.

The negative cases matter as much as the positive ones. Moving the child must leave the parent's `chain_stamp()` equal, since the child is below the parent and not on its chain. Calling `set_parent(nullptr, true)` must raise the child's stamp even though its world place is kept, because the chain itself is different. After that, moving the old grandparent must no longer affect the child's stamp. A stamp that simply returned the global clock would pass the growth checks but fail these equality checks.

For the watch counter, exact counts are appropriate, because each local setter marks the transform changed once. The counter is static and is shared with anything else in the process, so the test takes a starting value and compares relative to it. Suppose `watched_changes()` returns 7 at the start. Moving the unwatched child leaves 7, and calling `watch()` leaves 7. Setting the local position, rotation and scale then gives 8, 9 and 10. Moving the unwatched parent leaves 10, although the child's world position does change. Under the present tests none of these values is checked, so a setter that skipped the count would go unnoticed here.

That last case is worth pinning because it is easy to misread: watching a child does not watch its ancestors, so a cache that cares about world placement must watch the ancestors too. Beyond the tests themselves, only the header comment needs to change, so that it names the stamps and the counter as part of what this file covers. No production behaviour changes.

@@ -1,5 +1,6 @@
 // World positions and rotations through the parent chain, including after the parent, a
-// grandparent or the parent link itself changes (the world values are cached).
+// grandparent or the parent link itself changes (the world values are cached); and the change
+// stamps and the watch counter that caches built on transforms rely on.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/engine.h"
@@ -39,6 +40,47 @@
         approx_equal(child.transform().position(), parent.transform().transform_point({1, 2, 3}), kEps));
 }
 
+TEST(Transform, ChainStampGrowsOnlyWithChangesUpTheChain) {
+    World world;
+    auto& grand = world.create_object("grand");
+    auto& parent = world.create_object("parent", &grand);
+    auto& child = world.create_object("child", &parent);
+    auto stamp = child.transform().chain_stamp();
+    EXPECT_TRUE(approx_equal(child.transform().position(), Vec3{0, 0, 0}, kEps));
+    EXPECT_EQ(child.transform().chain_stamp(), stamp);  // reading is no change
+    grand.transform().set_local_position({0, 0, 10});
+    EXPECT_GT(child.transform().chain_stamp(), stamp);
+
+    const auto parent_stamp = parent.transform().chain_stamp();
+    child.transform().set_local_position({0, 0, 1});  // below the parent, so not on its chain
+    EXPECT_EQ(parent.transform().chain_stamp(), parent_stamp);
+
+    stamp = child.transform().chain_stamp();
+    child.set_parent(nullptr, true);  // same world place, but another chain
+    EXPECT_GT(child.transform().chain_stamp(), stamp);
+    stamp = child.transform().chain_stamp();
+    grand.transform().set_local_position({100, 0, 0});
+    EXPECT_EQ(child.transform().chain_stamp(), stamp);
+}
+
+TEST(Transform, WatchCounterCountsTheWatchedTransformsOwnChanges) {
+    World world;
+    auto& parent = world.create_object("parent");
+    auto& child = world.create_object("child", &parent);
+    const auto before = Transform::watched_changes();
+    child.transform().set_local_position({1, 0, 0});
+    child.transform().watch();
+    EXPECT_EQ(Transform::watched_changes(), before);  // neither an unwatched move nor watching counts
+    child.transform().set_local_position({2, 0, 0});
+    EXPECT_EQ(Transform::watched_changes(), before + 1);
+    child.transform().set_local_rotation(Quat::identity());
+    EXPECT_EQ(Transform::watched_changes(), before + 2);
+    child.transform().set_local_scale({2, 2, 2});
+    EXPECT_EQ(Transform::watched_changes(), before + 3);
+    parent.transform().set_local_position({5, 0, 0});  // a parent has to be watched itself
+    EXPECT_EQ(Transform::watched_changes(), before + 3);
+}
+
 TEST(Transform, TranslateAndRotateInOwnOrWorldSpace) {
     World world;
     auto& o = world.create_object("o");
